The flash usage bar is checked with only two demands, one well below the flash size and one far above it. No check covers a demand of exactly the flash size, or an unchanged demand in flashes of different sizes. Please have the tests cover an exactly full flash, a flash overfilled twice, and one demand across several flash sizes, so that a wrong percentage is noticed.

The table that drives the usage bar check holds two demands: 32768 bytes, expected as value 50 with the text "50%", and 352000 bytes, expected as value 100 with the text "537%". Together they show that the bar's value stops at 100 while the text keeps the real percentage. They leave the space between half full and five times full open. A form that treated an exactly full flash as an overflow, or that showed a wrong text just past the limit, could satisfy both rows.

The first row also fixes the flash size in use: if 32768 bytes are 50 percent, the flash holds 65536 bytes. That makes the missing rows simple to derive. A demand of 65536 bytes must give value 100 and "100%", and 131072 bytes must give value 100 and "200%". These two rows have the same value but different texts, so they separate the bar's limit from the percentage it reports. At present neither input is exercised. I keep both existing rows, because 352000 bytes is the only demand whose percentage is not a whole number.

The other gap is the flash size itself, since those rows vary only the demand. The project's density codes run from 1 to 9 for 512 Kbit up to 128 Mbit, so each code doubles the size before it. I want a separate test that holds the demand at 131072 bytes and changes only the density. Code 1 then gives "200%", code 2 gives "100%", code 3 gives "50%" and code 4 gives "25%", with bar values 100, 100, 50 and 25. Returning to code 1 at the end shows that the bar also rises again when the flash becomes smaller. I could add a density column to the existing table instead, but then a failure would not tell at once whether the demand or the flash size was handled wrongly.

I stop at code 4 on purpose. Code 5 would make the same demand 12.5 percent, and the expected text would then depend on a rounding rule that this test has no reason to fix. I also leave out code 0, the automatic density, because there the flash size follows the demand and the idea of one demand in a chosen flash no longer applies. All the new expectations are whole percentages, so floating-point rounding does not blur them.

In the new test I call OpenProjectUI after each SetDensity, which makes the form show the project's current state without relying on the flash size combo box. The density test sets the chip once, before the loop, because choosing another chip empties the project. Each of its checks names the density code on failure, since code 1 occurs twice and two codes share the value 100. Nothing in the program has to change: these are expectations about present behaviour, and no existing check is loosened.

@@ -282,13 +282,41 @@
         std::int64_t bytes;
         int value;
         const char* text;
-    } cases[] = {{32768, 50, "50%"}, {352000, 100, "537%"}};
+    } cases[] = {{32768, 50, "50%"},
+                 // A demand of exactly the flash size fills the bar.
+                 {65536, 100, "100%"},
+                 // Above it the bar stays full and only the text tells how far the demand goes.
+                 {131072, 100, "200%"},
+                 {352000, 100, "537%"}};
     for (const auto& c : cases) {
         project.SetCodeSizeSource([&c] { return c.bytes; });
         // Reopening the project reads the new code size source each time.
         form.OpenProjectUI();
         EXPECT_EQ(form.ProgressBar->value(), c.value) << c.text;
         EXPECT_EQ(form.ProgressBar->text(), c.text);
+    }
+}
+
+// The demand stays the same while the flash changes, so only the flash size moves the bar.
+TEST_F(MainFormTest, UsageBarFollowsTheFlashSize)
+{
+    TMainForm form(model);
+    ASSERT_TRUE(form.FormCreate());
+    project.SetBody("N6C31KT");
+    project.SetCodeSizeSource([] { return 131072; });
+    // Each density code doubles the flash of the code before it, starting with 512 Kb for code 1.
+    // The last case goes back to the smallest flash, so the bar must rise again as well.
+    const struct {
+        std::int32_t density;
+        int value;
+        const char* text;
+    } cases[] = {{1, 100, "200%"}, {2, 100, "100%"}, {3, 50, "50%"}, {4, 25, "25%"}, {1, 100, "200%"}};
+    for (const auto& c : cases) {
+        project.SetDensity(c.density);
+        // Reopening the project shows the new flash size each time.
+        form.OpenProjectUI();
+        EXPECT_EQ(form.ProgressBar->value(), c.value) << "density code " << c.density;
+        EXPECT_EQ(form.ProgressBar->text(), c.text) << "density code " << c.density;
     }
 }
 
